The renaming tests check single steps but leave much of the declared behaviour open. Nothing marks a mixed list of names and restores it as a whole, or shows what makes a strategy forget the names it has seen. The input separator, case-only clash mode, unreplaced characters, replacing a name space in a subtree and the scene renamer's directly given options are untested too, as are FBX 5 marking of repeated names and scenes, and materials beside animation stacks. Please cover these with the present behaviour as the expectation, because a name that does not come back damages a user's scene.

The property that matters most here is that marking is reversible. At present RestoredNames feeds hand-written marked names to a strategy of direction 1, and the one place in that test where a name is really marked and then restored is the pair that differs at position 31. A marker and a restorer that drifted apart on ordinary names could therefore pass both tables separately. I want a test that takes a list of plain names, marks it with direction 0, restores it with direction 1 and expects the original list.

The list needs one name that the present tables do not have, namely one whose case differs in both directions. "bOX" after "Box" goes from upper to lower at position 0 and from lower to upper at positions 1 and 2, so its mark has to carry both records. The checks that I can see cover one direction per name only. I do not know from them how the two records are joined, so I will not assert the text of that mark. I assert only that the marked names all differ and that restoring gives back what went in.

The second gap is memory. KFbxRenamingStrategy declares a Reset with an empty body, while a change of clash mode is documented as forgetting the names. That is easy to get wrong as a caller, because KNumberRenamingStrategy does forget on Reset, as the present NumberedNames test shows. With "Box" and "Box" seen, Reset and another "Box" must give "Box_ncl1_2", whereas a switch to eCLASH_EXACT makes the next "Box" a first one again. I pin both in one test, so that the contrast is plain.

For KNumberRenamingStrategy the present test ends when the copy is deleted. It shows that the copy starts fresh, but not that the original still remembers. After the earlier Reset the strategy has seen one "Box", so one more must become "Box1", whatever the copy did in between. That is a single line, and it catches a copy that shares its records with the original.

The same strategy does not remember the names that it makes. For the input "Box", "box", "Box", "Box1", "Box1" the expected result is "Box", "box", "Box1", "Box1", "Box11". The lower-case name is new because the comparison is exact, the first incoming "Box1" is new although the same text has just been made, and its repeat gets the counter 1 appended. The present test stops before such a repeat, so it never shows a number appended to a name that already ends in one. I also check the result of Rename, which is false for a first "Lamp" and true for the second.

In MarkedNames the output separator has a check but the input separator has none. With "." as the input separator and ":" left as the output, "ns.obj" should become "ns:obj". If the invalid characters were replaced before the separator was turned, the result would be "ns_obj", so this input also fixes the order of the two steps. I use a single separator in the name, because the order is all that I want to establish here.

The clash modes have a similar hole: the exact mode is tested and the case mode is not. For "a", "A", "a" the case mode should give "a", "a_ncl2_lu1", "a", with the exact repeat left alone. I choose these three names because the scene test runs the same sequence through case 3 and ends with "a_ncl1_1" for the last one. That outcome only makes sense if the pass for case clashes leaves the exact repeat for the pass that follows.

ReplaceInvalidCharacters is public and has two modes, yet nothing calls it directly. Called on the whole name "ns:a b" with "-+", it keeps the colon and uses only the first replacement character, which gives "ns:a-b". Called without the whole name on "a:b:c d", it answers "c_d" and leaves "a:b" in GetSplitNameSpace. I keep underscores out of both inputs, so the expectations rest on blanks and separators alone.

For the file strategies, the present table exercises RemoveClashNumber, while its counterpart AppendClashNumber and the case restorer RestoreCase are not called. Appending 12 to "name" gives "name_ncl1_12", and removing it gives "name" again. For RestoreCase, "BOX_ncl2_ul6" lowers positions 1 and 2, since 6 is 2 plus 4, and gives "Box". A name without a mark must stay as it is and answer false.

The scene renamer is reached today through RenameForCase in the case test, so its options are exercised only in the combinations that the numbered cases happen to use. Calling RenameObjects directly lets me separate them. With replacement and the case check switched off, "my box", "a" and "A" stay as they are; with default options they become "my_box", "a" and "a_ncl2_lu1". Restoring then brings "A" back but leaves "my_box". The blank is lost for good, and a reader of the test should see that limit of the round trip.

Only some classes take part in a scene renaming. The present view test collects the rows and finds every object it made except the take, but it renames nothing. I add three materials named "M", "m" and "M" beside two stacks both named "take". After case 3 the materials carry their marks and the stacks still share their name, and case 7 restores the materials. I considered a node and a material with the same name as well. Whether those clash depends on how the passes are divided between classes, which still has to be checked, so I leave that out.

For name spaces, the present numbering test covers three branches that share one. Two complementary facts are missing: branches with different name spaces are not numbered, and ReplaceNameSpace stays within the subtree it is given. A child named "ns:ns" is a good probe for the latter, because only its first occurrence may change, which gives "set:ns". I also run the numbering and the removal through the renamer's options, since that is probably how most users reach them. There I check the names only and not the name space field, because the direct numbering test already looks at that field.

FBX 5 has one check today, that it leaves the scene's name unmarked. I add that an exact repeat becomes "Box_ncl1_1", that "box" is no clash, and that Reset makes "Box" new again, unlike the empty Reset described above. The scene of that test has its plain names back by then, so I can mark it with FBX 5 and restore it. A second restore finds nothing to change and must answer false.

I could have turned the tables into parameterised tests, but that would move existing checks around without covering anything new. Extending the tables where a row suffices and adding named tests where state matters keeps every present expectation in place. The one new helper lists the names of several objects, so that a scene test compares one vector instead of a column of single string checks. The check of renaming case 8 becomes a loop that also takes 0, 5 and 18, and cases 3 and 7 are checked for their direction next to it.

@@ -1,6 +1,7 @@
 // Renaming strategies: numbered names, marked clashes (exact and by case) and their removal,
 // invalid characters, name-space separators and the numbering of name spaces shared by
-// unrelated branches, the scene renamer's cases and the FBX 5 and 6 file strategies.
+// unrelated branches, marking and restoring as a round trip, what makes a strategy forget the
+// names seen, the scene renamer's cases and options and the FBX 5 and 6 file strategies.
 #include "fbx/core/KFbxRenamingStrategy.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         strategy.Rename(record);
         out.emplace_back(record.GetCurrentName().GetBuffer());
     }
+    return out;
+}
+
+// The current names of objects, in the order given.
+std::vector<std::string> NamesOf(const std::vector<KFbxObject*>& objects) {
+    std::vector<std::string> out;
+    for (const KFbxObject* object : objects) out.emplace_back(object->GetName());
     return out;
 }
 
@@ -55,6 +63,18 @@
     KRenamingStrategy* copy = strategy.CreateCopy();
     EXPECT_EQ(Renamed(*copy, {"Box"}), (std::vector<std::string>{"Box"})) << "a fresh copy";
     copy->Delete();
+    // Neither the copy nor its end touches what the strategy itself has seen.
+    EXPECT_EQ(Renamed(strategy, {"Box"}), (std::vector<std::string>{"Box1"}));
+
+    // Only exact repeats count, so "box" is new. The "Box1" made for the second "Box" is not
+    // noted, so the first "Box1" that comes in is new too; its repeat gets the 1 appended.
+    strategy.Reset();
+    EXPECT_EQ(Renamed(strategy, {"Box", "box", "Box", "Box1", "Box1"}),
+              (std::vector<std::string>{"Box", "box", "Box1", "Box1", "Box11"}));
+    KFbxObjectNames lamp("Lamp");
+    KFbxObjectNames secondLamp("Lamp");
+    EXPECT_FALSE(strategy.Rename(lamp)) << "a first name is not changed";
+    EXPECT_TRUE(strategy.Rename(secondLamp));
 }
 
 TEST(KFbxRenamingStrategyTest, MarkedNames) {
@@ -71,6 +91,7 @@
         {"a b", false, "a_b", ""},         {"3d", true, "_3d", ""},
         {"3d", false, "3d", ""},           {"\xC3\xA9t\xC3\xA9", false, "__t__", ""},
         {"ns:obj", false, "ns:obj", "ns"}, {"a:b:c", false, "a:b:c", "a:b"},
+        {"Box2", true, "Box2", ""},        {"ns:a b", false, "ns:a_b", "ns"},
     };
     for (const Case& c : cases) {
         // The argument 0 makes Rename add marks, and 1, used further down, makes it take them off.
@@ -104,6 +125,44 @@
     KFbxRenamingStrategy underscore(0);
     underscore.SetOutputSeparator("_");
     EXPECT_EQ(Renamed(underscore, {"ns:obj"}), (std::vector<std::string>{"ns_obj"}));
+    // Input separator ".": it is turned into ":" before invalid characters are replaced, or the
+    // result would be "ns_obj".
+    KFbxRenamingStrategy dotted(0);
+    dotted.SetInputSeparator(".");
+    EXPECT_EQ(Renamed(dotted, {"ns.obj"}), (std::vector<std::string>{"ns:obj"}));
+
+    // Without the replacement the blank stays, and clashes are marked all the same.
+    KFbxRenamingStrategy keeping(0);
+    keeping.SetReplaceInvalidCharacters(false);
+    EXPECT_EQ(Renamed(keeping, {"a b", "a b"}), (std::vector<std::string>{"a b", "a b_ncl1_1"}));
+    // With case clashes alone, the exact repeat passes unmarked.
+    KFbxRenamingStrategy caseOnly(0);
+    caseOnly.SetClashMode(KFbxRenamingStrategy::eCLASH_CASE);
+    EXPECT_EQ(Renamed(caseOnly, {"a", "A", "a"}),
+              (std::vector<std::string>{"a", "a_ncl2_lu1", "a"}));
+}
+
+TEST(KFbxRenamingStrategyTest, ReplacedCharacters) {
+    KFbxRenamingStrategy strategy(0);
+    // Only the first character of the replacement is used, and the separator is kept.
+    EXPECT_STREQ(strategy.ReplaceInvalidCharacters(KString("ns:a b"), "-+", true).GetBuffer(),
+                 "ns:a-b");
+    // Without the whole name, the name space is split off at the last separator.
+    EXPECT_STREQ(strategy.ReplaceInvalidCharacters(KString("a:b:c d"), "_", false).GetBuffer(),
+                 "c_d");
+    EXPECT_STREQ(strategy.GetSplitNameSpace(), "a:b");
+}
+
+TEST(KFbxRenamingStrategyTest, OnlyAChangeOfModeForgetsTheNamesSeen) {
+    KFbxRenamingStrategy strategy(0);
+    EXPECT_EQ(Renamed(strategy, {"Box", "Box"}), (std::vector<std::string>{"Box", "Box_ncl1_1"}));
+    // Unlike the numbering strategy's, this Reset does nothing: the counter goes on.
+    strategy.Reset();
+    EXPECT_EQ(Renamed(strategy, {"Box"}), (std::vector<std::string>{"Box_ncl1_2"}));
+    strategy.SetClashMode(KFbxRenamingStrategy::eCLASH_EXACT);
+    EXPECT_EQ(strategy.GetClashMode(), int(KFbxRenamingStrategy::eCLASH_EXACT));
+    EXPECT_EQ(Renamed(strategy, {"Box", "Box"}), (std::vector<std::string>{"Box", "Box_ncl1_1"}));
+    EXPECT_EQ(strategy.CreateCopy(), nullptr) << "this strategy has no copies";
 }
 
 TEST(KFbxRenamingStrategyTest, RestoredNames) {
@@ -119,6 +178,7 @@
         {"Box(2)_ncl1_1", "Box"}, {"Box(x)_ncl1_1", "Box_x__ncl1_1"},
         {"_ncl1_1", "_ncl1_1"},   {"BOX_ncl2_ul6", "Box"},
         {"plain", "plain"},       {"ns:Box_ncl1_3", "ns:Box"},
+        {"Box_ncl1_12", "Box"},   {"Box_ncl2_lu6", "BOX"},
     };
     for (const auto& c : cases) {
         KFbxRenamingStrategy strategy(1);
@@ -140,6 +200,21 @@
     KFbxRenamingStrategy restoring(1);
     // A separate strategy can undo the mark, because the name itself carries all that is needed.
     EXPECT_EQ(Renamed(restoring, {marked[1]}), (std::vector<std::string>{second}));
+}
+
+TEST(KFbxRenamingStrategyTest, MarkingAndRestoringIsARoundTrip) {
+    // "bOX" differs from "Box" both ways: upper to lower at position 0, lower to upper at 1 and
+    // 2. Its mark has to carry both records.
+    const std::vector<std::string> names = {"Box", "box",     "Box",    "BOX",
+                                            "bOX", "ns:Lamp", "ns:Lamp"};
+    KFbxRenamingStrategy marking(0);
+    const std::vector<std::string> marked = Renamed(marking, names);
+    std::vector<std::string> sorted = marked;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "no two marked names are the same";
+    KFbxRenamingStrategy restoring(1);
+    EXPECT_EQ(Renamed(restoring, marked), names);
 }
 
 TEST(KFbxRenamingStrategyTest, ClashNumbersOfTheFileStrategies) {
@@ -160,6 +235,26 @@
         EXPECT_EQ(KFbxRenamingStrategyBase::RemoveClashNumber(name), c.changed) << c.name;
         EXPECT_STREQ(name.GetBuffer(), c.removed) << c.name;
     }
+    // The number put on is the one that RemoveClashNumber takes off.
+    KString numbered = KFbxRenamingStrategyBase::AppendClashNumber(KString("name"), 12);
+    EXPECT_STREQ(numbered.GetBuffer(), "name_ncl1_12");
+    EXPECT_TRUE(KFbxRenamingStrategyBase::RemoveClashNumber(numbered));
+    EXPECT_STREQ(numbered.GetBuffer(), "name");
+    // RestoreCase deals with the case mark alone, in place like RemoveClashNumber.
+    const struct {
+        const char* marked;
+        const char* restored;
+        bool changed;
+    } caseMarks[] = {
+        {"a_ncl2_lu1", "A", true},
+        {"BOX_ncl2_ul6", "Box", true},
+        {"plain", "plain", false},
+    };
+    for (const auto& c : caseMarks) {
+        KString name(c.marked);
+        EXPECT_EQ(KFbxRenamingStrategyBase::RestoreCase(name), c.changed) << c.marked;
+        EXPECT_STREQ(name.GetBuffer(), c.restored) << c.marked;
+    }
     KFbxRenamingStrategyFbx6 strategy;
     KFbxObjectNames record("x_ncl1_2_ncl2_ul1");
     // RestoreName goes further than RemoveClashNumber: on the same name it also takes off the case
@@ -207,7 +302,14 @@
     KFbxRenamingOptions options;
     // GetCaseOptions returns false for a number without options, and RenameForCase then leaves the
     // names as they are, as with 5 above.
-    EXPECT_FALSE(KFbxSceneRenamer::GetCaseOptions(8, options));
+    for (int none : {0, 5, 8, 18})
+        EXPECT_FALSE(KFbxSceneRenamer::GetCaseOptions(none, options)) << "case " << none;
+    KFbxRenamingOptions marking;
+    KFbxRenamingOptions restoring;
+    ASSERT_TRUE(KFbxSceneRenamer::GetCaseOptions(3, marking));
+    ASSERT_TRUE(KFbxSceneRenamer::GetCaseOptions(7, restoring));
+    EXPECT_FALSE(marking.mDirection);
+    EXPECT_TRUE(restoring.mDirection);
     ASSERT_TRUE(KFbxSceneRenamer::GetCaseOptions(17, options));
     EXPECT_STREQ(options.mOutputSeparator.GetBuffer(), "_");
     EXPECT_TRUE(options.mPrefixLeadingDigit);
@@ -216,6 +318,23 @@
     // Case 17 writes "_" as the separator, so the ":" inside the name is changed too.
     KFbxSceneRenamer(scene).RenameForCase(17);
     EXPECT_STREQ(spaced->GetName(), "ns_obj");
+}
+
+TEST_F(KFbxSceneRenamerTest, OptionsGivenDirectly) {
+    const std::vector<KFbxObject*> nodes = {Node("my box"), Node("a"), Node("A")};
+    KFbxRenamingOptions lenient;
+    lenient.mReplaceInvalidCharacters = false;
+    lenient.mNoCaseClashCheck = true;
+    KFbxSceneRenamer(scene).RenameObjects(lenient);
+    EXPECT_EQ(NamesOf(nodes), (std::vector<std::string>{"my box", "a", "A"}));
+
+    KFbxSceneRenamer(scene).RenameObjects(KFbxRenamingOptions());
+    EXPECT_EQ(NamesOf(nodes), (std::vector<std::string>{"my_box", "a", "a_ncl2_lu1"}));
+    // The clash mark comes off again; a replaced character leaves no record and stays replaced.
+    KFbxRenamingOptions restoring;
+    restoring.mDirection = true;
+    KFbxSceneRenamer(scene).RenameObjects(restoring);
+    EXPECT_EQ(NamesOf(nodes), (std::vector<std::string>{"my_box", "a", "A"}));
 }
 
 // The renamings visit each class's objects as the class's view of the scene lists them, with
@@ -259,6 +378,21 @@
     EXPECT_EQ(rows[materials], (std::vector<KFbxObject*>{made[0], made[6]}));
 }
 
+TEST_F(KFbxSceneRenamerTest, MaterialsAreRenamedAndAnimationStacksAreNot) {
+    const std::vector<KFbxObject*> materials = {KFbxSurfacePhong::Create(manager, "M"),
+                                                KFbxSurfacePhong::Create(manager, "m"),
+                                                KFbxSurfacePhong::Create(manager, "M")};
+    const std::vector<KFbxObject*> stacks = {KFbxAnimStack::Create(manager, "take"),
+                                             KFbxAnimStack::Create(manager, "take")};
+    for (KFbxObject* material : materials) scene->AddMember(material);
+    for (KFbxObject* stack : stacks) scene->AddMember(stack);
+    KFbxSceneRenamer(scene).RenameForCase(3);
+    EXPECT_EQ(NamesOf(materials), (std::vector<std::string>{"M", "M_ncl2_ul1", "M_ncl1_1"}));
+    EXPECT_EQ(NamesOf(stacks), (std::vector<std::string>{"take", "take"}));
+    KFbxSceneRenamer(scene).RenameForCase(7);
+    EXPECT_EQ(NamesOf(materials), (std::vector<std::string>{"M", "m", "M"}));
+}
+
 TEST_F(KFbxSceneRenamerTest, NameSpacesOfUnrelatedBranchesAreNumbered) {
     // Three branches below the root use the same name space: one with inner, two with kid, and
     // three alone.
@@ -289,6 +423,41 @@
     EXPECT_STREQ(kid->GetNameSpace().GetBuffer(), "ns");
 }
 
+TEST_F(KFbxSceneRenamerTest, NameSpacesThatAreNotSharedStay) {
+    KFbxNode* one = Node("left:one", nullptr, "left");
+    KFbxNode* kid = Node("left:kid", one, "left");
+    KFbxNode* two = Node("right:two", nullptr, "right");
+    KFbxNode* plain = Node("plain");
+    KFbxRenamingStrategy strategy(0);
+    EXPECT_FALSE(strategy.NumberNameSpaceClashes(scene->GetRootNode(), true));
+    EXPECT_EQ(NamesOf({one, kid, two, plain}),
+              (std::vector<std::string>{"left:one", "left:kid", "right:two", "plain"}));
+}
+
+TEST_F(KFbxSceneRenamerTest, ReplacedNameSpaceOfASubtree) {
+    KFbxNode* one = Node("ns:one", nullptr, "ns");
+    KFbxNode* kid = Node("ns:ns", one, "ns");
+    KFbxNode* two = Node("ns:two", nullptr, "ns");
+    KFbxRenamingStrategy strategy(0);
+    // Only the first occurrence in a name changes, and the other branch is out of reach.
+    strategy.ReplaceNameSpace(one, "ns", "set");
+    EXPECT_EQ(NamesOf({one, kid, two}), (std::vector<std::string>{"set:one", "set:ns", "ns:two"}));
+}
+
+TEST_F(KFbxSceneRenamerTest, NameSpacePassesAskedByOptions) {
+    const std::vector<KFbxObject*> nodes = {Node("ns:one", nullptr, "ns"),
+                                            Node("ns:two", nullptr, "ns")};
+    KFbxRenamingOptions numbering;
+    numbering.mNumberNameSpaceClashes = true;
+    KFbxSceneRenamer(scene).RenameObjects(numbering);
+    EXPECT_EQ(NamesOf(nodes), (std::vector<std::string>{"ns:one", "ns_NSclash1:two"}));
+    KFbxRenamingOptions removing;
+    removing.mDirection = true;
+    removing.mRemoveNameSpaceClashMarks = true;
+    KFbxSceneRenamer(scene).RenameObjects(removing);
+    EXPECT_EQ(NamesOf(nodes), (std::vector<std::string>{"ns:one", "ns:two"}));
+}
+
 TEST_F(KFbxSceneRenamerTest, FileStrategies) {
     KFbxNode* nodes[] = {Node("Box"), Node("Box"), Node("ns:Box"), Node("Scene")};
     KFbxRenamingStrategyFbx6 writing;
@@ -321,6 +490,28 @@
     KFbxRenamingStrategyFbx5 fbx5;
     KFbxObjectNames scene5("Scene");
     EXPECT_FALSE(fbx5.MarkName(scene5, false)) << "only FBX 6 files mark the scene's name";
+    KFbxObjectNames box("Box");
+    KFbxObjectNames lower("box");
+    KFbxObjectNames repeat("Box");
+    EXPECT_FALSE(fbx5.MarkName(box, false));
+    EXPECT_FALSE(fbx5.MarkName(lower, false)) << "another case is no clash here";
+    EXPECT_TRUE(fbx5.MarkName(repeat, false));
+    EXPECT_STREQ(repeat.GetCurrentName().GetBuffer(), "Box_ncl1_1");
+    // The file strategies do forget their names on Reset.
+    fbx5.Reset();
+    KFbxObjectNames fresh("Box");
+    EXPECT_FALSE(fbx5.MarkName(fresh, false));
+    EXPECT_STREQ(fresh.GetCurrentName().GetBuffer(), "Box");
+
+    // The same scene, its names restored above, through the FBX 5 form.
+    KFbxRenamingStrategyFbx5 writing5;
+    EXPECT_TRUE(writing5.MarkScene(scene));
+    EXPECT_STREQ(nodes[1]->GetName(), "Box_ncl1_1");
+    EXPECT_STREQ(nodes[3]->GetName(), "Scene");
+    KFbxRenamingStrategyFbx5 reading5;
+    EXPECT_TRUE(reading5.RestoreScene(scene));
+    EXPECT_STREQ(nodes[1]->GetName(), "Box");
+    EXPECT_FALSE(reading5.RestoreScene(scene)) << "no mark is left to take off";
 }
 
 }  // namespace
